The HTTP reply fuzzer mostly checks that two reads of the same reply agree. A reader that loses, repeats or misplaces body bytes the same way in both reads goes unnoticed, and the promise in the file comment that a Content-Length body stays within its length is not enforced. The fuzzer should also know the right answer: a body framed by Content-Length, by chunks or by the close must come back unchanged, and a Content-Length body one byte too long or too short must be refused. Existing inputs must keep their format.

The fuzz entry point reads one reply twice, once in the pieces that the cut points give and once whole, and aborts if last, body or status differ. That finds errors which depend on where a piece ends. It says nothing about whether the agreed answer is right, because both sides of the comparison come from the same httpReply code. The one check with an independent expectation is that a reply to HEAD leaves the body empty.

Take a reply that announces Content-Length: 5 and carries hello. If the reader always dropped the final body byte, both reads would hold hell, the comparison would pass and the input would count as good. The same happens if the reader let six bytes through for an announced five, as long as it did so in both reads. The file comment says that a body framed by Content-Length never holds more than that length, yet the loop around feed only aborts when at exceeds piece. That bounds the bytes taken from the input, not the bytes stored in the body.

The first step is to make that sentence true inside the loop. After each feed, if hasLength() is set and chunked() is not, o.body.size() must not exceed length(). Checking there, rather than after the read, stops at the feed that oversteps. I leave chunked replies out of this check, because their size comes from the chunk lines.

The loop has a second silent spot. The header of httpReply documents event::more as meaning that everything given was used. The loop leaves on more without comparing at with piece, so a reader that returned more with bytes left over would have those bytes skipped by the harness. Requiring at == piece on more turns that documented promise into a check. An empty piece still passes, since both values are then 0.

For the correct answer I want replies whose body is known in advance. Writing a second HTTP parser in the harness would give one for arbitrary bytes, but it would be a second place to make the same mistakes, and it would need its own rules for malformed headers. Building a well-formed reply around a known body is much simpler. The fuzzed reply bytes are already arbitrary, so they can serve as that body, including CR, LF and zero bytes that a careless reader might take for framing.

I considered using a second bit of the flag byte to choose this mode. That would change what a saved input with that bit set exercises, and it would split the fuzzer's effort between two modes. Running the known-body checks after the existing comparison for every input that gets that far keeps the layout as it is. The price is a handful of extra reads per input, which is acceptable because each one is a linear pass over a small string.

With hello as the body, the Content-Length reply must end in complete with hello. The same reply with an x after it must end in corrupt, still with hello, and the reply without its last byte must end in bad with hell. The chunked form is built from chunks whose sizes grow with the offset, here h, el and lo with sizes 1, 2 and 2, followed by the zero chunk. Larger bodies therefore produce size lines of more than one hex digit, and the last chunk takes whatever size remains. The close-framed form announces no length and must end in complete once the connection closes.

The empty body needs some care. With Content-Length: 0 there is no body byte to remove, so removing the last byte would cut into the header and test something else; I skip the short case there. The other cases still hold: an extra byte after a zero length is too much, and an empty chunked body is just the zero chunk. I do not expect a truncated chunked reply to give a particular result, because exactly where the reader considers the final chunk finished still has to be checked.

All these replies go through readReply with the same cut points, so the piece boundaries vary in them as well, although the first cuts are spent on the fixed header. Each one must also report status 200, which pins the status line to a known value instead of a merely consistent one. The size line is formatted with snprintf, so cstdio joins the includes, and the file comment has to explain the second use of the reply bytes.

@@ -3,9 +3,13 @@
 // the length of the next piece), then the reply. The reply is read in the
 // pieces the cut points give and again whole; both reads must agree, and a
 // body framed by Content-Length never holds more than that length.
+// The reply bytes then serve as a plain body too: put into well-formed
+// replies, framed by Content-Length, by chunks and by the close, that body
+// must come back unchanged, and a wrong Content-Length must be noticed.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,11 @@
             at += used;
             if (at > piece)
                 std::abort();
+            // "more" promises that every byte given was used.
+            if (e == httpReply::event::more && at != piece)
+                std::abort();
+            if (r.hasLength() && !r.chunked() && o.body.size() > r.length())
+                std::abort();
         } while (e == httpReply::event::header);
         o.last = e;
         o.status = r.status();
@@ -56,6 +65,42 @@
     return o;
 }
 
+// Aborts unless the reply ends as expected and holds exactly this body.
+void expectReply(std::string const& reply, std::string const& cuts, httpReply::event last, std::string const& body)
+{
+    outcome o = readReply(false, reply, cuts);
+    if (o.last != last || o.body != body || o.status != 200)
+        std::abort();
+}
+
+// The body in the chunked coding, in chunks that grow with the offset, so
+// that the size lines have one digit and more.
+std::string chunkedBody(std::string const& body)
+{
+    std::string chunks;
+    for (std::size_t off = 0, size = 0; off < body.size(); off += size) {
+        size = std::min(off + 1, body.size() - off);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%lx\r\n", static_cast<unsigned long>(size));
+        chunks += line + body.substr(off, size) + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Sends a known body in each framing and checks what is read back.
+void checkBody(std::string const& body, std::string const& cuts)
+{
+    std::string const start = "HTTP/1.1 200 OK\r\n";
+    std::string const sized = start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    expectReply(sized, cuts, httpReply::event::complete, body);
+    expectReply(sized + "x", cuts, httpReply::event::corrupt, body);
+    // Without a body the last byte would be the header's.
+    if (!body.empty())
+        expectReply(sized.substr(0, sized.size() - 1), cuts, httpReply::event::bad, body.substr(0, body.size() - 1));
+    expectReply(start + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body), cuts, httpReply::event::complete, body);
+    expectReply(start + "Connection: close\r\n\r\n" + body, cuts, httpReply::event::complete, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,6 +117,7 @@
     outcome whole = readReply(headOnly, reply, std::string());
     if (pieces.last != whole.last || pieces.body != whole.body || pieces.status != whole.status)
         std::abort();
+    checkBody(reply, cuts);
     if (headOnly && !pieces.body.empty())
         std::abort();
     return 0;
